A shift block should recognise when the sheet's grid has not really changed. Today, showing a rest day in a cell that is already empty counts as a change and is sent to the sheet. A run that shows cells but ends without writing them also throws its grid away, so the next block has to read the whole range again. Rest days over blank cells should cause no write while the workbook is otherwise untouched, and an abandoned run should leave the sheet's own grid for the next block. Sheet contents must look the same as now.

The block records each shown cell once, together with the value it had before, so that `writeChanges` can send only the cells that differ. Two decisions use that record too coarsely. `writeChanges` compares with a plain `!=` on `QVariant`, and the destructor keeps the grid only when `shown_` is empty, whatever the recorded cells contain.

The first problem is about blank cells. The spreadsheet layer returns an invalid `QVariant` for an empty cell, while `show` stores the text from `TypeText2`, which is the empty text for a rest day. An invalid `QVariant` and a `QVariant` holding an empty string do not compare equal, so every rest day shown over an empty cell goes into `changed`. The optimiser calls `show` for individual members and days, and rest days are ordinary values there, so this is probably a common case.

The second problem is the condition in the destructor. If anything has been shown since the last read or write, `keepGrid` is skipped, even though the sheet itself is untouched. Yet the information needed to recover the sheet's grid is already there: `before` is saved the first time a cell is shown and is not overwritten by later calls. Putting those values back turns the block into the grid the sheet holds for as long as the stamp stands.

I want one definition of "the same cell", used both when a cell is shown and when it is written. It accepts equal values, and it also accepts two blanks, where a blank is an invalid value or an empty string. I considered comparing everything as text, which would also match the abbreviation "1" with a numeric 1. That goes too far, because a cell formatted as text can store the two differently, so a number and its text still count as a change and are written as they are today.

Take an empty cell whose member has a rest day. Under the present lines, `show` records it with an invalid `before` and puts "" in the block; `writeChanges` then finds a difference and calls `xlSetRetry` with one cell. Under the new lines, `show` sees that the cell already holds the same and returns without recording it. If it was the only cell shown and the stamp still matches, `changed` stays empty and `writeChanges` returns true without calling `xlSetRetry`. If the cell first shows "A" and then goes back to a rest day, it is recorded, but the comparison in `writeChanges` drops it.

Now take a cell that holds "A" on the sheet, is shown as "B", and whose block is destroyed without a write. Today `shown_` has one entry and the grid is lost. With the new destructor, "A" goes back into the block before `keepGrid` receives it, so "B" never reaches the kept cells. Restoring moves each `before` into place, so it should add no failure of its own to the destructor.

The stamp still decides whether any of this may be trusted. After a failed write `stamp_` is 0, and the destructor returns before restoring or keeping anything. If something else touched the workbook, the kept grid carries an old stamp, and `takeKeptGrid` is documented to return nothing in that case. The full write in `write` also stays: when the stamps differ, the whole block is assigned. The early return in `show` is safe there, because the block already holds an equivalent value for that cell and the full assignment includes it.

In `show` I look up the text before marking the cell, because the decision to record it depends on that text. This also means that a failing lookup leaves no recorded cell behind. The bounds check stays first, so an invalid position still raises the same error. The comment above the final stamp assignment in `write` needs a further sentence, since the block may now hold the empty text where the sheet has no value and nothing was written.

Tests should pin down three things. Showing rest days over empty cells and then writing should leave the workbook's stamp unchanged and the cells empty. Showing a different shift and dropping the block should let the next block start from the sheet's value, and a later write from that block must not bring the abandoned text back. Finally, replacing a real shift with a rest day must still clear the cell, so that the blank comparison cannot hide a genuine change.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cell without a value, or with the empty text a rest day is shown as.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether a cell that holds held needs no write to show value. A number and its text are not
+// the same here: which of them a cell keeps depends on its format.
+bool holdsSame(const QVariant& held, const QVariant& value)
+{
+    return held == value || (isBlank(held) && isBlank(value));
+}
+
+}  // namespace
 
 ShiftBlock::ShiftBlock()
     : range_(shiftBookRange(kRosterSheet, QStringLiteral("Time_Table")))
@@ -32,21 +49,31 @@
 
 ShiftBlock::~ShiftBlock()
 {
-    // Nothing shown since the last read or write: the sheet holds this block while the stamp stands.
-    if (stamp_ != 0 && shown_.empty())
-        keepGrid(range_, stamp_, std::move(block_));
+    // After a failed write nobody knows what the sheet holds.
+    if (stamp_ == 0)
+        return;
+    // Cells shown but never written go back to the sheet's values: the sheet then holds this
+    // block while the stamp stands.
+    for (Shown& s : shown_)
+        block_(s.row, s.column) = std::move(s.before);
+    keepGrid(range_, stamp_, std::move(block_));
 }
 
 void ShiftBlock::show(int m, int d)
 {
     if (m < 1 || d < 1 || m > block_.rows() || d > block_.columns())
         vb::subscriptOutOfRange();
+    const QVariant text = TypeText2(Time_Table(m, d));
+    QVariant& cell = block_(m, d);
     char& shown = isShown_[size_t(m - 1) * size_t(block_.columns()) + size_t(d - 1)];
     if (!shown) {
+        // Nothing to write and nothing to put back.
+        if (holdsSame(cell, text))
+            return;
         shown = 1;
-        shown_.push_back({m, d, block_(m, d)});
+        shown_.push_back({m, d, cell});
     }
-    block_(m, d) = TypeText2(Time_Table(m, d));
+    cell = text;
 }
 
 void ShiftBlock::write()
@@ -60,6 +87,7 @@
         isShown_[size_t(s.row - 1) * size_t(block_.columns()) + size_t(s.column - 1)] = 0;
     shown_.clear();
     // A cell holds what was written to it as the sheet converts it; writing it again changes nothing.
+    // A blank cell left unwritten may have the empty text in the block: holdsSame takes them as one.
     stamp_ = written ? book.changeStamp() : 0;
 }
 
@@ -68,7 +96,7 @@
 {
     std::vector<xl::CellValue> changed;
     for (const Shown& s : shown_)
-        if (block_(s.row, s.column) != s.before)
+        if (!holdsSame(s.before, block_(s.row, s.column)))
             changed.push_back({s.row, s.column, block_(s.row, s.column)});
     return changed.empty() || xlSetRetry(range_, changed);
 }
